A caller at the main menu who wants company has to pick a room number without seeing how many people play in each room. Make J at the main menu enter the room with the most players among those open to the caller, so finding a lively game takes one key.

MENU_COMMANDS maps H, I, R and S to their routines, and none of these puts the caller into a room. The only way in from the menu is probably to type a digit, which assumes the caller already knows which room to choose. J has no entry in the table, so today it probably just falls through to whatever an unknown character does, most likely showing the menu again. The module can already count the players of a room with playersInRoom, so the menu has what it needs to choose.

I add J as one more table entry with its own routine, because that is how the other letter commands work. The search tests enabled and hasKey directly instead of calling checkGameAccess, because checkGameAccess appends a refusal message for each room it turns down, and a search must stay silent about the rooms it skips. The actual entry goes through setChannelMark and joinGame, so the announcement to the room stays in one place.

Take three open rooms with 0, 2 and 1 players: J enters room 1. With 2, 2 and 0 players it enters room 0, because a later room replaces the choice only when its count is strictly higher. The best count starts at -1, so when all the rooms are empty the caller still enters the lowest-numbered open one. If the caller can enter no room at all, J appends MSG_NO_SUCH_ROOM and shows the menu. The menu takes a run of command characters per line, so in "2J" the digit may already have put the caller into room 2. J then does nothing, because moving on would leave room 2 without a departure notice.

Tests should pin down the highest count, the tie, the all-empty case, a fuller room skipped because it is disabled or its key is missing, the case with no open room, and "2J". The menu wording comes from the message file, so its text has to mention J separately before callers can discover it. It also has to be checked that no existing test uses J as an example of an unknown command.

@@ -22,6 +22,30 @@
     } else {
         showMainMenu();
     }
+}
+
+// Enters the room with the most players among those open to the caller; the lowest number wins a
+// tie, so with all rooms empty it is the first open one.
+void menuBusiestRoom() {
+    // A command earlier on the same line may already have put the caller into a room.
+    if (currentUser->subState == SUB_IN_GAME) return;
+    int16_t busiest = NO_GAME;
+    int16_t most = -1;
+    for (int16_t g = 0; g < gameCount; ++g) {
+        if (!gameSlots[g].enabled || !hasKey(gameSlots[g].keyName)) continue;
+        const int16_t players = playersInRoom(g);
+        if (players > most) {
+            most = players;
+            busiest = g;
+        }
+    }
+    if (busiest == NO_GAME) {
+        formatMessage(MSG_NO_SUCH_ROOM);
+        showMainMenu();
+        return;
+    }
+    setChannelMark(currentChannel, CHANNEL_MARK_IN_ROOM);
+    joinGame(busiest);
 }
 
 void menuBestList() {
@@ -71,6 +95,7 @@
 constexpr MenuCommand MENU_COMMANDS[] = {
     {'H', menuBestList},
     {'I', menuInstructions},
+    {'J', menuBusiestRoom},
     {'R', menuAbout},
     {'S', menuSysop},
 };
